The game screen tests sample too little of what they describe. Creature pictures are checked one cell at a time, zoom at one value per state, and the idle pose limit at one value far past it. The low quality check draws the game screen alone, and the read-only check skips the tutorial and pause screens. Nothing shows that an idle layer stays out of the game screen without disturbing the rest. Please widen the coverage to the full board, the limits and all four screens, keeping today's checks, so that a drawing regression is caught where it happens.

These tests describe general rules but mostly check single samples of them. The creature checks draw through `Cell(0)`, the zoom rule is tried once for state 3 and once for state 4, and the low quality case draws `DrawGameScreen` and no other screen. A regression that affects a second cell, another zoom value or another screen could pass unnoticed. I want the checks to reach as far as the rules they state, and since no game code needs to change, every new expectation has to follow from behaviour that is already pinned or documented.

I start with the checks for damaged records. They sit between the table of cases and the loop that walks it, and they have to restore `idlePose` to 3 and `timer` to 4 before the loop may run. That makes the table depend on the cleanup of unrelated checks. I give them a test of their own, so the restoring lines are no longer needed and a failure points at the right subject.

The comment on the cleared state speaks of timer -1 or a damaged timer, but only -1 with kind 2 is tried. I try -1 and -5, each with kinds 2, 9 and 16, and expect no quads in state 7. I do not try a timer above the valid range, because the comment does not say plainly which values count as damaged there, and a wrong guess could hit the fatal table error it mentions.

The idle pose has a clearer limit. The present comment says that pose 50 is past the 48 frames, so frame 0 is drawn, but 50 would also pass if the limit were wrong by one. I check 0, 47, 48 and 50. Pose 47 must give frame 47 and pose 48 must give frame 0, which fixes the boundary from both sides. Kind 122 keeps its expectation of an empty batch.

The zoom test checks a different set of coordinates each time, so a picture that grows from the wrong point vertically in state 4 would pass. Each case now compares all four edges of the square about the centre (135, 85). A small helper in the fixture does this, because the same comparison is needed for the full board, and repeating four expectations in both tests would hide the numbers that matter.

The zoom cases also need to separate `timer` from `effect`. Today the state 3 check sets a timer of 1.1 and leaves `effect` as it was. With the new cases, state 3 with timer 1.5 and effect 0.5 must give a square of 75 pixels, from (97.5, 47.5) to (172.5, 122.5). If the code multiplied the two values, the square would be 37.5 pixels wide and the test would fail. State 1 with the same two values must stay at 50 pixels, and state 4 with timer 1.1 must follow the effect alone.

For the full board I give kinds 1 to 8 square pictures of 50 pixels and draw 36 cells. Each quad is mapped back to a cell by its position, so the test requires every cell exactly once without fixing the order in which cells are drawn, which is not a promise I want to invent. Cell 7, for example, is in column 1 and row 1, so its centre is (85, 85) and its kind is 8. Setting `lastCell` to 10 must then give 11 quads, since it is the index of the last cell and not a count.

The texels for those pictures need some care. The fixture identifies a quad by its top-left texel, and its own table places frames at x = 340 + 13 f. An x of 400 never falls on that grid, and a different y for each kind keeps the eight pictures distinct. That is the same reason why the existing zoom picture at (400, 500) can be recognised.

Two smaller checks get sharper. The fade test reads the alpha of the first vertex, although a creature entering from above should fade as a whole, so I compare all six vertices. The marker test shows that `busyCount` 2 hides the marker, but it goes straight on to `selectedCell` 0. I also try a `busyCount` of 1, and then check that the marker returns as item 17 once the count is back to 0.

The low quality and read-only checks need the same list of screens, so I define the four screens once, each with a name for failure messages and a flag that says whether it shows the board. In low quality, the background header promises item 16 and no bubbles. I therefore check that item 16 is the whole batch before each screen starts, and that no bubble appears afterwards. The game and tutorial screens must continue with creatures, while the overlay and pause screens must have none. I do not assert the full low quality order, because other layers may treat that setting differently.

The order tests fill their sources through `LayerOrder::SetUp`, so they say little about what happens when a source is idle. I take the PUZZLE frame with its ten runs, switch off one source at a time and expect the same sequence without that one layer. With `clockGainTicks` at 0, for instance, the sequence must lose `gain` at its end and nothing else. The marker is tried twice, once through `selectedCell` and once through `busyCount`. The clock and panel are left out, because they have no single source that I could switch off safely.

In that test each case starts again from `SetUp`, so one idle source cannot leak into the next case. The fixture already runs `SetUp` before every test, so running it again should be safe. For the sparkle I copy the values of an untouched entry instead of assuming what idle looks like. Kind 0 empties the board, which matches the existing case of an empty cell. I rely on timer 0 meaning an idle effect and `bannerKind` 0 meaning no banner, which the fixture's comments and start values suggest.

The read-only test copies each creature into a row of 12 floats, which silently depends on the size of `Creature`. I size the copies from `sizeof(Creature)` instead, so the record can grow without overrunning the buffer. The test then draws all four screens and also compares `blinkCounter`, one sparkle alpha and two effect timers. Those values belong to the per-tick update functions, so drawing should leave them alone. Drawing each screen a second time must also give the same layers.

Wherever a loop covers several cases or screens, the failure message names the one that broke, since a wider test is of little use if it only reports that something failed. The existing expectations all remain, either in place or as rows of the new tables. What still has to be confirmed by running the suite is the small set of inferred idle values, namely the effect timers and the banner.

@@ -52,6 +52,13 @@
         DrawCreatureLayer();
         return Quads();
     }
+    // The quad covers a size x size square about the centre (cx, cy).
+    static void ExpectSquare(const Quad& q, float cx, float cy, float size) {
+        EXPECT_FLOAT_EQ(q.p[0].x, cx - size / 2);
+        EXPECT_FLOAT_EQ(q.p[0].y, cy - size / 2);
+        EXPECT_FLOAT_EQ(q.p[2].x, cx + size / 2);
+        EXPECT_FLOAT_EQ(q.p[2].y, cy + size / 2);
+    }
 };
 
 TEST_F(GameScreen, CreaturePictureByStateAndKind) {
@@ -74,18 +81,6 @@
         {2, 10, -1, 0},  {12, 11, -1, 0}, {16, 10, 46, 4}, {17, 12, -1, 0},
         {0, 1, -1, 0},                                                     // an empty cell
     };
-    // Cleared on this very tick (timer -1) or a damaged timer: no burst, and no fatal table error.
-    Cell(0).timer = -1;
-    // With timer -1 the cleared state emits nothing, so its burst frame is never looked up.
-    EXPECT_TRUE(DrawOne(2, 7).empty());
-    // Kinds and poses beyond the atlas (a damaged saved game) draw nothing or the resting frame.
-    EXPECT_TRUE(DrawOne(122, 1).empty());
-    Cell(0).idlePose = 50;
-    // Pose 50 is past the 48 frames, so the resting frame 0 is drawn instead.
-    EXPECT_EQ(DrawOne(2, 1).at(0).frame, 0);
-    // Restores the values the case table assumes after the edge checks changed them.
-    Cell(0).idlePose = 3;
-    Cell(0).timer = 4;
     for (const Case& c : cases) {
         std::vector<Quad> q = DrawOne(c.kind, c.state);
         if (c.item < 0) {
@@ -95,6 +90,26 @@
         ASSERT_EQ(q.size(), 1u) << "kind " << c.kind << " state " << c.state;
         EXPECT_EQ(q[0].item, c.item) << "kind " << c.kind << " state " << c.state;
         EXPECT_EQ(q[0].frame, c.frame) << "kind " << c.kind << " state " << c.state;
+    }
+}
+
+TEST_F(GameScreen, DamagedRecordsDrawNothingOrTheRestingFrame) {
+    // Cleared on this very tick (timer -1) or a damaged timer: no burst, and no fatal table error.
+    for (float timer : {-1.0f, -5.0f}) {
+        Cell(0).timer = timer;
+        for (float kind : {2.0f, 9.0f, 16.0f}) {
+            EXPECT_TRUE(DrawOne(kind, 7).empty()) << "kind " << kind << " timer " << timer;
+        }
+    }
+    // A kind beyond the atlas (a damaged saved game) draws nothing.
+    EXPECT_TRUE(DrawOne(122, 1).empty());
+    // Pose 47 is the last of the 48 frames; past it the resting frame 0 is drawn instead.
+    const int poses[][2] = {{0, 0}, {47, 47}, {48, 0}, {50, 0}};  // pose, expected frame
+    for (const auto& pose : poses) {
+        Cell(0).idlePose = pose[0];
+        std::vector<Quad> q = DrawOne(2, 1);
+        ASSERT_EQ(q.size(), 1u) << "pose " << pose[0];
+        EXPECT_EQ(q[0].frame, pose[1]) << "pose " << pose[0];
     }
 }
 
@@ -105,22 +120,24 @@
     Cell(0).x = 100;
     Cell(0).y = 50;
     Cell(0).idlePose = 0;
-    std::vector<Quad> q = DrawOne(3, 1);
-    EXPECT_FLOAT_EQ(q[0].p[0].x, 110);
-    EXPECT_FLOAT_EQ(q[0].p[0].y, 60);
-    EXPECT_FLOAT_EQ(q[0].p[2].x, 160);
-
-    // A zoom of 1.1 makes it 55 wide, so the left edge is 135 - 27.5 and the bottom 85 + 27.5.
-    Cell(0).timer = 1.1f;  // bouncing: 10 % larger about the centre (135, 85)
-    q = DrawOne(3, 3);
-    EXPECT_FLOAT_EQ(q[0].p[0].x, 135 - 27.5f);
-    EXPECT_FLOAT_EQ(q[0].p[2].y, 85 + 27.5f);
-
-    // A factor of 0.5 makes it 25 wide, 12.5 either side of the centre x 135.
-    Cell(0).effect = 0.5f;  // switching
-    q = DrawOne(3, 4);
-    EXPECT_FLOAT_EQ(q[0].p[0].x, 135 - 12.5f);
-    EXPECT_FLOAT_EQ(q[0].p[2].x, 135 + 12.5f);
+    // Every size is taken about the same centre, (135, 85).
+    struct Case {
+        float state, timer, effect;
+        float size;  // width and height on the screen
+    };
+    const Case cases[] = {
+        {1, 0, 0, 50},       {1, 1.5f, 0.5f, 50},  // idle: natural size whatever the two values
+        {3, 1.1f, 0, 55},    {3, 1.5f, 0.5f, 75},  // bouncing: the timer is the zoom
+        {4, 1.1f, 0.5f, 25}, {4, 1.1f, 1, 50},     // switching: the effect is the zoom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " timer " << c.timer << " effect " << c.effect);
+        Cell(0).timer = c.timer;
+        Cell(0).effect = c.effect;
+        std::vector<Quad> q = DrawOne(3, c.state);
+        ASSERT_EQ(q.size(), 1u);
+        ExpectSquare(q[0], 135, 85, c.size);
+    }
 }
 
 TEST_F(GameScreen, CreaturesEnteringFromAboveFadeIn) {
@@ -132,8 +149,32 @@
         Cell(0).y = ys[n];
         std::vector<Quad> q = DrawOne(1, 1);
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].p[0].alpha, alphas[n]) << "y " << ys[n];
-    }
+        for (const QuadVertex& v : q[0].p) EXPECT_EQ(v.alpha, alphas[n]) << "y " << ys[n];
+    }
+}
+
+TEST_F(GameScreen, EveryCellIsDrawnOnceAtItsOwnPlace) {
+    // 50 x 50 pictures for kinds 1..8; texel x 400 is off the fixture's grid, so each stays unique.
+    for (int kind = 1; kind <= 8; ++kind) SetRect(kind, 0, 400, 500 + 10 * kind, 50, 50);
+    for (int i = 0; i < 36; ++i) Cell(i).idlePose = 0;
+    Begin();
+    DrawCreatureLayer();
+    // The cell is found from the position, so the drawing order within the layer stays free.
+    std::map<int, int> items;
+    for (const Quad& quad : Quads()) {
+        int column = static_cast<int>(quad.p[0].x) / 50;
+        int row = static_cast<int>(quad.p[0].y) / 50;
+        EXPECT_TRUE(items.emplace(6 * row + column, quad.item).second) << "column " << column << " row " << row;
+        ExpectSquare(quad, 50 * column + 35, 50 * row + 35, 50);
+    }
+    ASSERT_EQ(items.size(), 36u);
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(items[i], 1 + i % 8) << "cell " << i;
+
+    // lastCell is the index of the last cell, not a count.
+    lastCell = 10;
+    Begin();
+    DrawCreatureLayer();
+    EXPECT_EQ(Quads().size(), 11u);
 }
 
 TEST_F(GameScreen, SelectionMarkerOnlyWhileTheBoardIsIdle) {
@@ -156,7 +197,17 @@
     Begin();
     DrawSelectionMarker();
     EXPECT_TRUE(Quads().empty());
+    busyCount = 1;
+    Begin();
+    DrawSelectionMarker();
+    EXPECT_TRUE(Quads().empty());
+    // Once the board is idle again the marker is back.
     busyCount = 0;
+    Begin();
+    DrawSelectionMarker();
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].item, 17);
     selectedCell = 0;
     Begin();
     DrawSelectionMarker();
@@ -247,6 +298,28 @@
 
 using Layers = std::vector<std::string>;
 
+// The same layers in the same order, less the named one.
+Layers Without(const Layers& layers, const std::string& name) {
+    Layers rest;
+    for (const std::string& layer : layers) {
+        if (layer != name) rest.push_back(layer);
+    }
+    return rest;
+}
+
+// The four game screens, for the rules that hold on all of them.
+struct ScreenCase {
+    const char* name;
+    void (*draw)();
+    bool board;  // whether the screen shows the creatures
+};
+const ScreenCase allScreens[] = {
+    {"game", DrawGameScreen, true},
+    {"tutorial", DrawTutorialScreen, true},
+    {"overlay", DrawOverlayScreen, false},
+    {"pause menu", DrawPauseMenuScreen, false},
+};
+
 TEST_F(LayerOrder, GameScreen) {
     // Mode 2 is the only case here where the gain layer appears.
     gameMode = 2;  // PUZZLE adds the clock-gain indicator on top
@@ -259,6 +332,32 @@
               (Layers{"background", "bubbles", "creatures", "sparkles", "marker", "clock", "effects", "text"}));
 }
 
+TEST_F(LayerOrder, AnIdleSourceTakesOnlyItsOwnLayerAway) {
+    struct Case {
+        const char* layer;
+        void (*makeIdle)();
+    };
+    const Case cases[] = {
+        {"creatures", [] { for (int i = 0; i < 36; ++i) creatures(i).kind = 0; }},
+        // Entry 1 is never started, so its values are those of an idle sparkle.
+        {"sparkles", [] { sparkleAlpha(0) = sparkleAlpha(1); sparkleItem(0) = sparkleItem(1); }},
+        {"marker", [] { selectedCell = 0; }},
+        {"marker", [] { busyCount = 2; }},
+        {"effects", [] { effectTimer(0) = 0; effectTimer(5) = 0; }},
+        {"text", [] { bannerKind = 0; }},
+        {"gain", [] { clockGainTicks = 0; }},
+    };
+    gameMode = 2;
+    const Layers full = Draw(DrawGameScreen);
+    ASSERT_EQ(full.size(), 10u);
+    for (const Case& c : cases) {
+        SetUp();  // fills every source again after the previous case
+        gameMode = 2;
+        c.makeIdle();
+        EXPECT_EQ(Draw(DrawGameScreen), Without(full, c.layer)) << "idle " << c.layer;
+    }
+}
+
 TEST_F(LayerOrder, TutorialScreen) {
     // The tutorial screen ends at effects: no text or panel.
     EXPECT_EQ(Draw(DrawTutorialScreen),
@@ -273,31 +372,54 @@
 
 TEST_F(LayerOrder, LowQualityFrameDrawsTheStaticPictureUnderTheBoard) {
     lowQuality = 1;
-    // In low quality the first quad is the static picture, creatures come next, and no bubble
-    // appears anywhere.
-    Begin();
-    DrawBackgroundLayer();
-    DrawBubbleLayer();
-    DrawGameScreen();
-    std::vector<Quad> q = Quads();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q[0].item, 16);
-    EXPECT_EQ(LayerRuns(q)[1], "creatures");
-    for (const Quad& quad : q) EXPECT_NE(LayerOf(quad), "bubbles");
+    for (const ScreenCase& s : allScreens) {
+        SCOPED_TRACE(s.name);
+        // In low quality the static picture is all that lies under the screen.
+        Begin();
+        DrawBackgroundLayer();
+        DrawBubbleLayer();
+        std::vector<Quad> q = Quads();
+        ASSERT_FALSE(q.empty());
+        for (const Quad& quad : q) EXPECT_EQ(quad.item, 16);
+        // Creatures come next where the board is shown, and no bubble appears anywhere.
+        s.draw();
+        q = Quads();
+        EXPECT_EQ(q.at(0).item, 16);
+        if (s.board) {
+            EXPECT_EQ(LayerRuns(q).at(1), "creatures");
+        }
+        for (const Quad& quad : q) {
+            EXPECT_NE(LayerOf(quad), "bubbles");
+            if (!s.board) {
+                EXPECT_NE(LayerOf(quad), "creatures");
+            }
+        }
+    }
 }
 
 TEST_F(LayerOrder, ScreensOnlyReadTheGameState) {
-    float before[36][12];
-    // Creature records are copied byte for byte before drawing and compared afterwards, with the
-    // scroll, animation frame and selection.
-    for (int i = 0; i < 36; ++i) std::memcpy(before[i], &creatures(i), sizeof(Creature));
-    float scroll = backdropScroll, frame = animFrame, sel = selectedCell;
-    Draw(DrawGameScreen);
-    Draw(DrawOverlayScreen);
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(std::memcmp(before[i], &creatures(i), sizeof(Creature)), 0);
-    EXPECT_EQ(backdropScroll, scroll);
-    EXPECT_EQ(animFrame, frame);
-    EXPECT_EQ(selectedCell, sel);
+    // Creature records are copied byte for byte before drawing and compared after each screen, with
+    // the scroll, the frame counters, the selection, a sparkle and the two running effects.
+    std::vector<std::vector<unsigned char>> before(36, std::vector<unsigned char>(sizeof(Creature)));
+    for (int i = 0; i < 36; ++i) std::memcpy(before[i].data(), &creatures(i), sizeof(Creature));
+    float scroll = backdropScroll, frame = animFrame, blink = blinkCounter, sel = selectedCell;
+    float sparkle = sparkleAlpha(0), star = effectTimer(0), piece = effectTimer(5);
+    for (const ScreenCase& s : allScreens) {
+        SCOPED_TRACE(s.name);
+        // With nothing changed, a second drawing gives the same layers.
+        const Layers first = Draw(s.draw);
+        EXPECT_EQ(Draw(s.draw), first);
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(std::memcmp(before[i].data(), &creatures(i), sizeof(Creature)), 0) << "cell " << i;
+        }
+        EXPECT_EQ(backdropScroll, scroll);
+        EXPECT_EQ(animFrame, frame);
+        EXPECT_EQ(blinkCounter, blink);
+        EXPECT_EQ(selectedCell, sel);
+        EXPECT_EQ(sparkleAlpha(0), sparkle);
+        EXPECT_EQ(effectTimer(0), star);
+        EXPECT_EQ(effectTimer(5), piece);
+    }
 }
 
 }  // namespace
